The end-to-end test for leaving the program while a deployment runs covers only three situations: one reinstall that succeeds, one backup that is refused and one reinstall that is refused. A successful backup is never left midway, so its expected command line and restart step are never compared with anything. The main window's close is never tried during a deployment that succeeds.

Please cover the reinstall and the backup, each left by the tray menu and by the main window's close, both when armed and when refused. A refused run should also show that the bcdedit commands before the failing one ran complete and in order.

The present test runs a table of three `Case` rows through `LeaveDuringDeployment`. Three things vary in a row: which deployment runs, how the program is left, and whether a bcdedit command fails. Two values for each make eight combinations, and the table holds three of them: a reinstall left by the tray menu that ends armed, a backup left by the tray menu that is refused, and a reinstall left by the main window's close that is refused.

The sharpest gap is the armed backup. The only row with `reinstall` set to false also sets `failAt` to "/bootsequence", so it always takes the refused branch. The armed branch compares `CommandFile()` with `c.reinstall ? kReinstallLine : kBackupLine`, and the second half of that expression is never chosen. The same holds for the choice of `last`, where "ExitWindowsEx EWX_REBOOT" is the backup's final step but no row selects it. Someone wrote these expectations down, and no run checks them.

The second gap is the main window's close. Its only row is a refused reinstall, so nothing shows that a close held during a successful deployment lets the restarts be requested before `FreeGlobals`. A regression that drops the restart when the main window is closed would pass today.

The smallest remedy is five more rows in the table. I decide against it because the rows are positional booleans, and eight of them are hard to check for completeness by eye. Two nested loops over the deployments and the two ways of leaving state the completeness directly, and the caller then supplies only the hold point and the failing command. The label given to `SCOPED_TRACE` can be built from the same values, so it cannot drift away from what the row does.

The `reinstall` flag also spreads its meaning over several conditionals: the test hook, the window to wait for, the name in the trace, the last step and the expected command line. I gather these into a small `Deployment` record with one constant for the reinstall and one for the backup. A reader can then see side by side what is expected of each. `trayExit` stays a boolean, because apart from the held line expected in the trace it selects between actions and not between values.

For the backup left by the main window's close with the hold at "/bootsequence" and no failure, the present lines have no row at all. With the new loops, `open` is null, so the window "系统备份" is opened from its tile. The last step is then "ExitWindowsEx EWX_REBOOT", which must come after "CloseHeld: a deployment is running" and before "FreeGlobals". `CommandFile()` must equal `kBackupLine`, and the record must equal the full list of expected arguments.

The refused runs have a weaker check than they could have. Today the test looks only at `commands.back()`, which must be the "/delete" of the half-made entry. If leaving the program made the deployment skip or reorder an earlier command, that check would still pass. The refused branch should therefore also compare what came before the failure with what a whole deployment sends.

The expected list is already available from `ExpectedBcdeditArguments()`. I take its entries up to the first one that contains `failAt`, and require the record to start with exactly those. With `failAt` set to "/bootsequence", the present lines accept any record that ends in the right "/delete", even one that lacks "/displayorder" arguments in their proper place. The new lines reject such a record as soon as one of the leading entries differs.

I leave the failing command itself out of that comparison. Whether the recording bcdedit writes down a command that it fails is a detail of that double, and it probably does, but this test does not need to rest on it. Requiring the record to be longer than the leading part is enough, because at least the "/delete" follows. This size check also keeps the slice of the record within bounds.

For an armed run I add one more expectation: the trace holds no "refused" line for that deployment. It follows from what armed means, and it gives a clear message if a deployment is refused for some unexpected reason. The check uses the deployment's own name in the prefix, so an unrelated trace line cannot set it off.

The checks after the program's end fall into three groups: the order of the trace, what an armed deployment leaves, and what a refused one leaves. I give each its own method, because the single function is already long and the two outcomes share nothing in their last part. This has a small benefit when something fails, since an empty trace ends only the ordering checks and the files and commands are still examined. In the refused group, the file and trace checks come before the assertions that can return early.

The two outcomes also become two tests. The present name still describes the armed runs well, so I keep it for them, and the refused runs get a name of their own. Each test starts the program four times, where the present one starts it three times, so neither grows much. The price is eight program starts in all, which I accept because each start checks a different combination.

The hold points stay as they are. An armed deployment is held at "/bootsequence", and a refused one at "/displayorder" with "/bootsequence" failing, so the leaving is dispatched before the failure occurs. `app.Kill()` still runs after each combination, so a failed one does not leave a program behind for the next.

What remains is to run the five new combinations. The existing rows already show the backup window being driven, the main window's close being held and an armed reinstall ending properly, so the combinations probably hold as the program stands. If one of them fails, I would look first at the program's handling of that pair and not relax the expectation.

@@ -3,7 +3,8 @@
 // posted the tray menu's "退出程序" or the main window's close, so that it is dispatched right
 // after that command. The exit waits for the deployment's end: the deployment ends whole
 // (armed with its restarts requested, or refused and taken back, its box seen), then the
-// program ends.
+// program ends. The reinstall and the backup are each left both ways, once when armed and
+// once when refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,21 @@
          lines.begin();
 }
 
+// What the two deployments differ in. Each is started by the "按钮1" of its window.
+struct Deployment {
+  const char* name;         // as the trace calls it
+  const char* open;         // the test hook that shows its window; null: its tools tile does
+  const char* caption;      // of its window
+  const char* commandFile;  // what it leaves to run when armed
+  const char* lastStep;     // its last trace line when armed
+};
+
+const Deployment kReinstall = {"reinstall", "reboot:Win7x64", "系统即将重新启动", kReinstallLine,
+                               "Run shutdown -r -s"};
+const Deployment kBackup = {"backup", nullptr, "系统备份", kBackupLine, "ExitWindowsEx EWX_REBOOT"};
+
 struct Case {
-  const char* name;
-  bool reinstall;      // the reboot prompt's "立即重装", else "系统备份"'s confirm
+  const Deployment& deployment;
   bool trayExit;       // the tray menu's "退出程序", else the main window's close
   const char* holdAt;  // the exit is dispatched right after this bcdedit command
   const char* failAt;  // a bcdedit command that fails, refusing the deployment; null: none
@@ -52,6 +65,13 @@
  protected:
   // One program start: the deployment, the exit during it, and what the program left.
   void LeaveDuringDeployment(const Case& c);
+  // Both deployments, each left by the tray menu and by the main window's close.
+  void LeaveEachDeploymentEachWay(const char* holdAt, const char* failAt);
+  // The trace: the leaving held, the deployment's last step, then the program's end.
+  void ExpectDeploymentEndedFirst(const Case& c);
+  // What a refused and an armed deployment leave behind.
+  void ExpectTakenBack(const Case& c);
+  void ExpectArmed(const Case& c);
   int runs = 0;
 };
 
@@ -63,10 +83,11 @@
   DeleteFileA(release.c_str());
   e2e::EnvList env = {{"TOLVRIK_BCDEDIT_HOLD", c.holdAt}, {"TOLVRIK_BCDEDIT_RELEASE", release}};
   if (c.failAt) env.push_back({"TOLVRIK_BCDEDIT_FAIL", c.failAt});
-  if (c.reinstall) env.push_back({"TOLVRIK_TEST_OPEN", "reboot:Win7x64"});
+  if (c.deployment.open) env.push_back({"TOLVRIK_TEST_OPEN", c.deployment.open});
   ASSERT_NO_FATAL_FAILURE(StartProgram(env));
   ASSERT_NO_FATAL_FAILURE(WaitForCarriedFiles());
-  HWND window = c.reinstall ? app.WaitForWindow("系统即将重新启动") : OpenFromTile("图片按钮EX11", "系统备份");
+  HWND window = c.deployment.open ? app.WaitForWindow(c.deployment.caption)
+                                  : OpenFromTile("图片按钮EX11", c.deployment.caption);
   ASSERT_NE(window, nullptr);
   e2e::Click(e2e::FindControl(window, "按钮1"));
   ASSERT_TRUE(e2e::WaitUntil(
@@ -99,12 +120,20 @@
   ASSERT_TRUE(app.WaitExit(30000, &code)) << Trace();
   EXPECT_EQ(code, 0u);
 
+  ExpectDeploymentEndedFirst(c);
+  if (c.failAt) {
+    ExpectTakenBack(c);
+  } else {
+    ExpectArmed(c);
+  }
+}
+
+void DeployExitE2E::ExpectDeploymentEndedFirst(const Case& c) {
   const std::vector<std::string> lines = Lines(Trace());
   const auto none = static_cast<std::ptrdiff_t>(lines.size());
-  const std::string name = c.reinstall ? "reinstall" : "backup";
+  const std::string name = c.deployment.name;
   // The deployment's last step, which comes before the program's end.
-  const std::string last = c.failAt ? "Deploy " + name + " refused: " + kEntryRefused
-                                    : (c.reinstall ? "Run shutdown -r -s" : "ExitWindowsEx EWX_REBOOT");
+  const std::string last = c.failAt ? "Deploy " + name + " refused: " + kEntryRefused : c.deployment.lastStep;
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(At(lines, last), none) << Trace();
   EXPECT_LT(At(lines, c.trayExit ? "ExitHeld: a deployment is running" : "CloseHeld: a deployment is running"),
@@ -118,32 +147,51 @@
   EXPECT_LT(At(lines, last), At(lines, "FreeGlobals")) << Trace();
   EXPECT_EQ(lines.back(), "FreeGlobals");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "FreeGlobals"), 1);
+}
 
-  std::vector<std::string> commands = bootlib_test::ReadLines(record);
-  if (c.failAt) {
-    EXPECT_FALSE(FileExists(bootlib_test::SystemRoot() + "ghostwj.bat"));
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "/delete {ffffffff-8d96-11de-8e71-ffffffffffff}") << "the half-made entry is taken back";
-    EXPECT_EQ(Trace().find("ExitWindowsEx"), std::string::npos) << Trace();
-    EXPECT_EQ(Trace().find("Run shutdown"), std::string::npos) << Trace();
-  } else {
-    EXPECT_EQ(CommandFile(), c.reinstall ? kReinstallLine : kBackupLine);
-    EXPECT_EQ(commands, bootlib_test::ExpectedBcdeditArguments());
-    EXPECT_EQ(TraceCount("ExitWindowsEx EWX_REBOOT"), 1) << Trace();
+void DeployExitE2E::ExpectTakenBack(const Case& c) {
+  EXPECT_FALSE(FileExists(bootlib_test::SystemRoot() + "ghostwj.bat"));
+  EXPECT_EQ(Trace().find("ExitWindowsEx"), std::string::npos) << Trace();
+  EXPECT_EQ(Trace().find("Run shutdown"), std::string::npos) << Trace();
+
+  // Up to the failing command the deployment ran as a whole one does, although it was left.
+  const std::vector<std::string> expected = bootlib_test::ExpectedBcdeditArguments();
+  const auto failing = std::find_if(expected.begin(), expected.end(), [&](const std::string& l) {
+    return l.find(c.failAt) != std::string::npos;
+  });
+  ASSERT_TRUE(failing != expected.end()) << c.failAt;
+  const std::vector<std::string> before(expected.begin(), failing);
+  const std::vector<std::string> commands = bootlib_test::ReadLines(BcdeditRecord(scratch));
+  ASSERT_GT(commands.size(), before.size());
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + (failing - expected.begin())), before);
+  EXPECT_EQ(commands.back(), "/delete {ffffffff-8d96-11de-8e71-ffffffffffff}") << "the half-made entry is taken back";
+}
+
+void DeployExitE2E::ExpectArmed(const Case& c) {
+  EXPECT_EQ(CommandFile(), c.deployment.commandFile);
+  EXPECT_EQ(bootlib_test::ReadLines(BcdeditRecord(scratch)), bootlib_test::ExpectedBcdeditArguments());
+  EXPECT_EQ(TraceCount("ExitWindowsEx EWX_REBOOT"), 1) << Trace();
+  EXPECT_EQ(Trace().find("Deploy " + std::string(c.deployment.name) + " refused: "), std::string::npos) << Trace();
+}
+
+void DeployExitE2E::LeaveEachDeploymentEachWay(const char* holdAt, const char* failAt) {
+  for (const Deployment* deployment : {&kReinstall, &kBackup}) {
+    for (const bool trayExit : {true, false}) {
+      const Case c = {*deployment, trayExit, holdAt, failAt};
+      SCOPED_TRACE(std::string(trayExit ? "exit" : "close") + " after " + holdAt + ", " + deployment->name +
+                   (failAt ? " refused" : " armed"));
+      LeaveDuringDeployment(c);
+      app.Kill();  // after a failure; the next case starts afresh
+    }
   }
 }
 
 TEST_F(DeployExitE2E, LeavingDuringADeploymentWaitsForItsWholeEndThenEndsTheProgram) {
-  const Case cases[] = {
-      {"exit after the one-time entry, reinstall", true, true, "/bootsequence", nullptr},
-      {"exit after the menu entry, backup refused", false, true, "/displayorder", "/bootsequence"},
-      {"close after the menu entry, reinstall refused", true, false, "/displayorder", "/bootsequence"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LeaveDuringDeployment(c);
-    app.Kill();  // after a failure; the next case starts afresh
-  }
+  LeaveEachDeploymentEachWay("/bootsequence", nullptr);
+}
+
+TEST_F(DeployExitE2E, LeavingDuringARefusedDeploymentWaitsUntilItIsTakenBack) {
+  LeaveEachDeploymentEachWay("/displayorder", "/bootsequence");
 }
 
 }  // namespace
